The port lock test plants another program's lock file only under the customary name for the device. The shorter name that cu uses gets no such case, so a regression there could go unnoticed on a machine without cu. Run the live-holder and gone-holder cases for cu's name as well, and check what becomes of the lock file under the other name in each case. Also check, with no other serial program needed, that both lock files name this program while it has the port open and are gone after it closes the port.

The data-driven test `otherProgramsLockFile` imitates another serial program without running one. It starts a `sleep` process, writes that process id into a lock file in the customary format, and then tries to open the port. Its only column today is `alive`, so it has two rows, and both write to `pty.lockFile()`. The fixture also offers `pty.cuLockFile()`, the name cu gives the same device, but this test never writes or reads that file.

That matters because the lock is meant to respect both names. `PortLock` deals in several lock files per device, the customary one first, and a live holder of any of them should be honoured. Checks that run the real cu probably exist elsewhere in this class, but they can only say something where cu is installed and able to start. The imitation needs nothing but `sleep`, so it is the natural place to cover cu's name on any machine that has the lock folder.

I add a second boolean column, `cuName`, to the existing test. A separate copy of the test for cu's name would repeat the sleeper, the file writing and the clean-up, and the two copies could drift apart. The rows "live holder" and "holder gone" keep their tags and their meaning, with `cuName` false, and two further rows repeat them with `cuName` true. In the body the column picks two paths: the one the other program's file goes to, and the other name for the same device. The rest of the test then works with those two paths.

Take a live sleeper with process id 4242. Its file holds six spaces, `4242` and a newline. Today that content only ever lands under the customary name, and the test expects `setPortOpen(true)` to return 8010, the detail to name `sleep` with process 4242, and the file to be unchanged. With the new row the same bytes are also written under cu's name, and the same three results are expected there. If the lock stopped looking at cu's name, the present rows would still pass, whereas the new row would get 0 instead of 8010 and fail.

Having both paths to hand lets me sharpen each outcome. After a refusal, the other name must not exist, because a program that did not get the port has no business leaving a lock file of its own. This matters most when cu's name is the one taken, since the customary file comes first and may already have been created by the time cu's is examined. When the holder is gone, the open returns 0 and both files must hold this process's id, and both must have disappeared after `setPortOpen(false)`. The present checks on the customary file all survive, because in every gone-holder row it is one of the two paths.

The clean-up guard has to follow the chosen path too. It removes the planted file only when its bytes still equal `theirs`, which protects a file that somebody else has since written. If it kept looking at `pty.lockFile()`, a failed row for cu's name would leave a stale file in the system's real lock folder, where it could disturb a later run that gets the same terminal number. I keep the comparison and change only the path.

The rows trim the content before comparing it after a takeover, so they do not pin the exact format. For that I add a short test, `bothLockFiles`, which opens the port with no competitor and compares both files byte for byte with this process's id, right-justified to ten characters and followed by a newline. It then closes the port and expects both files to be gone. Another program has to be able to parse the file, so the padding and the newline are worth checking for both names without depending on any installed program.

I leave out a row for a file that holds no process id. `PortLock` documents that such a file is taken over, but that is a question of content and not of the name, and it would need a different expectation about the holder. The work stays within this test class: the control and the lock are unchanged, and the new cases state behaviour they should already have.

@@ -223,17 +223,40 @@
         QVERIFY(!QFile::exists(pty.cuLockFile()));
     }
 
-    // A lock file another program left in the real folder, in the customary format: a live
-    // holder is honoured and named and its file kept as it was; a gone one is taken over.
+    // This program holds the port, and no other serial program is needed to see it: both lock
+    // files, the customary one and cu's, name it while the port is open and go when it closes.
+    void bothLockFiles()
+    {
+        QTemporaryDir dir;
+        Pty pty(dir.path());
+        QVERIFY(pty.ok());
+        QtSerialControl ours(dir.path());
+        QCOMPARE(ours.setPortOpen(true), 0);
+        const QByteArray mine =
+            QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, ' ') + '\n';
+        QCOMPARE(readFileBytes(pty.lockFile()), mine);
+        QCOMPARE(readFileBytes(pty.cuLockFile()), mine);
+        ours.setPortOpen(false);
+        QVERIFY(!QFile::exists(pty.lockFile()));
+        QVERIFY(!QFile::exists(pty.cuLockFile()));
+    }
+
+    // A lock file another program left in the real folder, in the customary format, under the
+    // customary name or cu's: a live holder is honoured and named and its file kept as it was;
+    // a gone one is taken over.
     void otherProgramsLockFile_data()
     {
         QTest::addColumn<bool>("alive");
-        QTest::newRow("live holder") << true;
-        QTest::newRow("holder gone") << false;
+        QTest::addColumn<bool>("cuName");
+        QTest::newRow("live holder") << true << false;
+        QTest::newRow("holder gone") << false << false;
+        QTest::newRow("live holder, cu's name") << true << true;
+        QTest::newRow("holder gone, cu's name") << false << true;
     }
     void otherProgramsLockFile()
     {
         QFETCH(bool, alive);
+        QFETCH(bool, cuName);
         QTemporaryDir dir;
         Pty pty(dir.path());
         QVERIFY(pty.ok());
@@ -246,15 +269,17 @@
             QVERIFY(sleeper.waitForFinished());
         }
         const QByteArray theirs = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
-        QFile file(pty.lockFile());
+        const QString theirFile = cuName ? pty.cuLockFile() : pty.lockFile();
+        const QString otherName = cuName ? pty.lockFile() : pty.cuLockFile();
+        QFile file(theirFile);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(theirs);
         file.close();
         auto tidy = qScopeGuard([&] {
             sleeper.kill();
             sleeper.waitForFinished();
-            if (readFileBytes(pty.lockFile()) == theirs)
-                QFile::remove(pty.lockFile());
+            if (readFileBytes(theirFile) == theirs)
+                QFile::remove(theirFile);
         });
 
         QtSerialControl ours(dir.path());
@@ -262,13 +287,16 @@
             QCOMPARE(ours.setPortOpen(true), 8010);
             QCOMPARE(ours.openFailureDetail(),
                      QStringLiteral("使用中: sleep (プロセス %1)").arg(pid));
-            QCOMPARE(readFileBytes(pty.lockFile()), theirs);
+            QCOMPARE(readFileBytes(theirFile), theirs);
+            QVERIFY(!QFile::exists(otherName));
         } else {
             QCOMPARE(ours.setPortOpen(true), 0);
-            QCOMPARE(readFileBytes(pty.lockFile()).trimmed(),
-                     QByteArray::number(QCoreApplication::applicationPid()));
+            const QByteArray ourPid = QByteArray::number(QCoreApplication::applicationPid());
+            QCOMPARE(readFileBytes(theirFile).trimmed(), ourPid);
+            QCOMPARE(readFileBytes(otherName).trimmed(), ourPid);
             ours.setPortOpen(false);
-            QVERIFY(!QFile::exists(pty.lockFile()));
+            QVERIFY(!QFile::exists(theirFile));
+            QVERIFY(!QFile::exists(otherName));
         }
     }
 
